The ad placements reply is screened for the shared error words except "failed", because one placement is named LevelFailed. A back-end refusal whose only error word is "failed" therefore gets through. If it carries an empty list, that list is applied and clears the project's placements. If it is plain text, it is logged as unreadable instead of as not synced. A placements reply that says "failed" as a word of its own should be refused and logged as not synced, whatever else it carries. Lists containing LevelFailed must still be accepted.

ReadPlacementsReply screens its text with HasError_Zelk and passes true as the second argument, which skips the word "failed". The reason is sound: the shared test lower-cases the reply, so the placement name LevelFailed would match and a valid list would be refused. The price is that "failed" is then ignored everywhere in the reply, including where the back end really means that something failed. "sorry", "invalid" and "mismatch" still work, so only this one word is lost.

The harmful case is a structured refusal with no records. ToPlacements returns an empty list rather than nullopt when there are no records, and its comment says that the caller applies that list like any other. An empty list is a legitimate answer, so I do not want to change that rule. The refusal has to be recognised before the conversion, which is what the screening step is for.

Take the reply {"Data":[],"Message":"Sync failed"}. Today HasError_Zelk(text, true) returns false. The parse then probably succeeds, since record reading ignores unknown members, although JsonHelper's own handling of them still has to be checked. In that case ToPlacements returns an empty vector, and the settings lose every authored placement. With the new condition, SaysFailed finds "failed" after a space, the not-synced line is logged and the function returns nullopt. The plain text "Failed to load project" returns nullopt both before and after. Today, however, it reaches TryFromJson and is logged as not readable, while the new condition logs it as not synced.

Calling HasError_Zelk without the second argument is not an option, because it would refuse every list that contains LevelFailed. Removing "LevelFailed" from a copy of the text and running the full test on the rest would work for today's names. It would also turn an unknown name such as "GameFailed" into a not-synced message, and the log would lose the more useful line that names the unknown placement. It would need attention again if another placement name ended in the same word.

I therefore look at the character before the match. In LevelFailed the match follows the letter "l", so it is the tail of a longer name and does not count. In "Sync failed" it follows a space, in a quoted "failed" it follows a quotation mark, and in "Failed to load project" it stands at the start of the text; all three count. SaysFailed continues after a match that does not count, so a reply holding both LevelFailed and a separate "failed" is still refused. The comparison ignores case, as the shared test does, and the characters go through unsigned char so that bytes outside ASCII are safe for std::isalpha and std::tolower.

The rule has consequences that I accept. A reply with good records and a separate "failed" elsewhere is now refused, where today its records are applied. That matches the declared contract of ReadPlacementsReply, which gives none when the reply carries an error word. A member literally named "failed" would also refuse the reply, so it is worth checking that the back end sends no such member on success. The raw text is examined, so a word glued to a preceding letter, as in "SyncFailed", or to a JSON escape such as \n, does not count as separate.

The change stays inside this file. HasError_Zelk has a fixed meaning for its other callers, and the placement exception belongs to the placements reply alone. The signature of ReadPlacementsReply stays as it is, so the fuzz target and the nesting tests that call it still compile. The helper needs algorithm, cctype and string_view, which I include directly.

A test should pin down that a list with LevelFailed is returned with its record, and that the empty-list refusal above gives nullopt. It should also check that an empty list without any error word still gives an empty vector, because that distinguishes this fix from one that rejects empty lists. A reply with LevelFailed followed by a separate "failed" covers the continued search, and "GameFailed" as a placement should still produce the unknown-placement message. With logging on, "Failed to load project" should produce the not-synced line.

@@ -7,7 +7,10 @@
  */
 #include "kit/core/Zelk_Initializer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "kit/core/JsonHelper.h"
@@ -39,6 +42,7 @@
     std::vector<AdPlacements> out;
     out.reserve(records.size());
     // No records give an empty list, not nullopt, and the caller applies that list like any other.
+    // A refusal that carries an empty list therefore has to be recognised before it gets here.
     for (const AdPlacementsServer& r : records) {
         auto name = engine::EnumFromString<Shared::PlacementNames>(r.Placement);
         auto type = engine::EnumFromString<Shared::PlacementTypes>(r.PlacementType);
@@ -54,6 +58,21 @@
     return out;
 }
 
+// Whether `text` holds "failed", in upper or lower case, with no letter right before it. After a
+// letter it is the tail of a longer name, as in the placement LevelFailed, and does not count.
+bool SaysFailed(std::string_view text) {
+    constexpr std::string_view word = "failed";
+    const auto sameLetter = [](char c, char lower) { return std::tolower(static_cast<unsigned char>(c)) == lower; };
+    auto from = text.begin();
+    while (true) {
+        const auto at = std::search(from, text.end(), word.begin(), word.end(), sameLetter);
+        if (at == text.end()) return false;
+        if (at == text.begin() || !std::isalpha(static_cast<unsigned char>(*(at - 1)))) return true;
+        // A placement name; a refusal may still follow it.
+        from = at + word.size();
+    }
+}
+
 // The project's request to `path`; none, after a log line, while the project has no id.
 // Only the project record request names the app version.
 std::unique_ptr<web::WebRequest> PostProjectRequest(const char* path, bool withVersion) {
@@ -110,10 +129,13 @@
 }
 
 // Lower-cased, "LevelFailed" contains "failed", so the full test would refuse a valid list.
-// "sorry", "invalid" and "mismatch" still refuse the reply.
+// "sorry", "invalid" and "mismatch" refuse the reply wherever they stand, "failed" only where it
+// is not the tail of a longer name. Without that last check a refusal with an empty list would
+// clear the project's placements.
 std::optional<std::vector<AdPlacements>> Zelk_Initializer::ReadPlacementsReply(const std::string& text) {
-    // "failed" is skipped: a placement is named LevelFailed.
-    if (SharedUtils::HasError_Zelk(text, true)) {
+    // The shared test skips "failed", since a placement is named LevelFailed; SaysFailed tells
+    // the two apart.
+    if (SharedUtils::HasError_Zelk(text, true) || SaysFailed(text)) {
         SharedUtils::ShowError_Zelk(WithProject("Project ad placements were not synced to server for Project ID: "));
         return std::nullopt;
     }
